Every limit and ripple segment in the chart limit tests runs from 100 to 1100 MHz, the whole sweep. A chart that drew a segment past its ends, joined two segments across the space between them, or marked points outside a segment would still pass. Please cover segments over part of the sweep: a failing lower limit, two upper limits with the bump lying between them, and a ripple band beside the bump. The tests should check where the lines are drawn, where they are absent, and which points carry fail marks. Existing checks must stay as strict.

The data these tests use are flat at -70 dB with a bump to -50 dB at points 100 to 104, which is 600 to 620 MHz at 5 MHz per point. The segments around the places I am changing all run from 100 to 1100: the sloped lower limit, the upper limit of the Smith case and the ripple band. That span is the whole sweep, so a segment's ends coincide with the ends of the grid.

This hides a class of mistakes. If the chart ignored a segment's begin and end arguments and drew a line across the full grid, a segment from 100 to 1100 would look exactly the same. The same holds for fail marks: when the segment covers every point, no point lies outside it that could be marked by mistake. The begin and end arguments are real inputs of the table, so they deserve cases in which they matter.

The first case I want is a lower limit at -60 dB from 300 to 700 MHz. It covers points 40 to 120. The flat points in that range lie below the limit and fail, while the bump at -50 dB lies above it and passes. One render therefore distinguishes three situations: failing inside, passing inside, and outside. I check marks at points 50, 90 and 110, and their absence at 30, 102 and 130.

I deliberately stay away from points 40 and 120. They sit exactly on the segment's ends, and whether an end point belongs to the segment is a question for the limit test itself. The chart tests should not settle it as a side effect. Points ten steps outside either end are unambiguous, and their marks could not overlap with those of points inside.

The second case is two upper limits at -60 dB, one from 100 to 500 and one from 700 to 1100, with the bump in the space between them. The bump exceeds -60 dB, but no segment covers it, so the run passes and points 100 to 104 stay unmarked. Each segment must show its line, and no line may join them. This also exercises a table with two rows. I assert the segment count before the run, so a problem in building the table shows up as such and not as a puzzling pixel.

The third case is a ripple band of 10 dB from 700 to 1100. The trace is flat there, so the mean is -70, the band lines lie at -65 and -75, and the test passes. With the present span of 100 to 1100, the bump lies inside the segment and the test fails. Under the new span the bump must affect neither the mean nor the marks, and the two lines must not appear left of 700.

All three cases need the pixel column of a stimulus and the pixel row of a value, independent of any point index. At present Expected computes both internally for a point, and the ripple test has its own yOf lambda with the same row formula. Repeating the arithmetic in three more tests would be easy to get wrong, so I split it into PixelX and PixelY in the fixture and let Expected call them. The expected pixels still come from the test's own formulas and never from the chart's mapping.

The split does not move any existing expectation. Take a grid where Right minus Left is 607, as an example. Point 102 is at 610 MHz, so the present Expected gives Left plus the truncation of 510 * 607 / 1000 + 0.5, which is Left + 310. PixelX(610) gives the same Left + 310. The row is likewise the same expression, with -50 passed in as the value.

On that example grid, PixelX(300) is Left + 121 and PixelX(700) is Left + 364. The existing cases around here have their ends at Left + 0 and Left + 607, so an overlong line would have nowhere to show. With the new lower limit, a line reaching Left + 200 is expected, while one at Left + 80 or Left + 450 is an error. That is the difference the new checks detect.

For the absence checks I count pixels of the auxiliary colour in a strip around the line's row, with a margin of one tick length, t, beside each segment end. The existing ripple checks look for ticks that extend t - 1 pixels from the line, so the strip covers their rows on both sides. I do not pin where the first tick of a partial segment falls. It probably counts from the segment's start, but that would have to be checked first. On the left I begin at g.Left + 10 * t, the same column the ripple test already uses for its tick checks.

A simpler option would be to shorten the segment of the existing ripple test. That would replace the failing case with a different one and lose what it pins, namely that a band over the whole sweep fails at the bump and marks point 102. Separate cases keep both. The ripple setup is needed twice now, so it moves into RunRippleTest, which inserts the segment, sets its fields, turns on display and test, and runs it in the same order as the present lines. It returns the ripple line so that the caller can still assert the result and read the mean.

For fail marks I add IsMarked, which looks at the top left corner of the square, one pixel up and left of the point. The ripple test already checks that same pixel for point 102. It is a good probe here because the trace runs through the point itself, and the corner lies one row above it where the data are flat. The existing checks keep their own assertions and are not rewritten in terms of this shorter one.

One dependency remains. AddSegment inserts at the current segment count, which for the second upper limit means index 1 in a table with one row. Appending at the end is what that helper evidently intends, and the limit line probably accepts it just as it accepts index 0 in an empty table. The assertion on the count of 2 guards this. The setters re-run the test on each change, but RunTest runs it once more after the table is complete, so results from a half-filled row do not matter.

Together the cases should pin down that a segment is drawn inside its own stimulus range and not beside it, that marks follow the points that fail within a segment, and that data outside a segment influence neither its result nor its band. Only test code changes, and the mean of -70 can be compared with EXPECT_DOUBLE_EQ because every covered value is exactly -70.

@@ -46,14 +46,39 @@
         limit().Test();
     }
 
-    // Pixel of point i by the rectangular formulas.
+    // One ripple segment from f0 to f1, shown and tested.
+    TRippleLine& RunRippleTest(double f0, double f1, double band) {
+        TRippleLine& ripple = *trace().GetRippleLine();
+        ripple.InsertSegment(0);
+        ripple.SetBegArgument(0, f0);
+        ripple.SetEndArgument(0, f1);
+        ripple.SetRippleLimit(0, band);
+        ripple.SetRippleType(0, 1);
+        trace().SetShowRippleLimit(true);
+        trace().SetRippleTest(true);
+        ripple.Test();
+        return ripple;
+    }
+
+    // Pixel column of a stimulus and pixel row of a value by the rectangular formulas.
+    int PixelX(double f) const {
+        const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+        return g.Left + static_cast<int>(std::trunc((f - 100.0) * (g.Right - g.Left) / 1000.0 + 0.5));
+    }
+    int PixelY(double v) const {
+        const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+        return static_cast<int>(std::trunc((0.0 - v) * (g.Bottom - g.Top - 1) / 100.0 + 0.5)) + g.Top;
+    }
+
+    // Pixel of point i.
     QPoint Expected(int i) const {
-        const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
-        const double f = 100.0 + 5.0 * i;
-        const double v = i >= 100 && i <= 104 ? -50.0 : -70.0;
-        const int x = g.Left + static_cast<int>(std::trunc((f - 100.0) * (g.Right - g.Left) / 1000.0 + 0.5));
-        const int y = static_cast<int>(std::trunc((0.0 - v) * (g.Bottom - g.Top - 1) / 100.0 + 0.5)) + g.Top;
-        return QPoint(x, y);
+        return QPoint(PixelX(100.0 + 5.0 * i), PixelY(i >= 100 && i <= 104 ? -50.0 : -70.0));
+    }
+
+    // Whether point i has a fail mark, by the top left corner of the square.
+    bool IsMarked(const QImage& image, int i) const {
+        const QPoint p = Expected(i);
+        return image.pixel(p.x() - 1, p.y() - 1) == PixelOf(Rgb(255, 128, 0));
     }
 
     int CountColour(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) const {
@@ -109,6 +134,26 @@
     EXPECT_NE(image.pixel(g.Left + 10 * t, y - 2), aux);
 }
 
+// A lower limit over a part of the sweep marks the points that fail there, and its line stays there.
+TEST_F(ChartLimitsTest, LowerLimitOverPartOfTheSweepMarksOnlyItsFailingPoints) {
+    AddSegment(300, -60, 700, -60, kLimitLower);
+    trace().SetShowLimit(true);
+    RunTest();
+    ASSERT_FALSE(limit().Passed());
+    const QImage image = Render(kW, kH);
+    for (const int i : {50, 90, 110})
+        EXPECT_TRUE(IsMarked(image, i)) << i;
+    for (const int i : {30, 102, 130}) // before the segment, on the bump, after the segment
+        EXPECT_FALSE(IsMarked(image, i)) << i;
+    const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+    const int y = PixelY(-60);
+    const int t = metrics.CharWidth - 1;
+    const QRgb aux = PixelOf(Rgb(20, 200, 200));
+    EXPECT_EQ(image.pixel(PixelX(420), y), aux);
+    EXPECT_EQ(CountColour(image, aux, g.Left + 10 * t, y - t, PixelX(300) - t, y + t + 1), 0);
+    EXPECT_EQ(CountColour(image, aux, PixelX(700) + t, y - t, g.Right, y + t + 1), 0);
+}
+
 // A segment that rises above the grid is cut where it leaves it: nothing of it above the grid's frame.
 TEST_F(ChartLimitsTest, SegmentAboveTheGridIsCutAtItsTop) {
     AddSegment(100, -50, 1100, 50, kLimitLower);
@@ -121,6 +166,25 @@
     // It reaches the top where the line crosses 0 dB, half way.
     const int xc = g.Left + (g.Right - g.Left) / 2;
     EXPECT_GT(CountColour(image, aux, xc - 4, g.Top, xc + 4, g.Top + 4), 0);
+}
+
+// Two segments are not joined: the bump between them is neither limited nor marked.
+TEST_F(ChartLimitsTest, GapBetweenTwoSegmentsStaysOpen) {
+    AddSegment(100, -60, 500, -60, kLimitUpper);
+    AddSegment(700, -60, 1100, -60, kLimitUpper);
+    ASSERT_EQ(limit().GetSegmentCount(), 2);
+    trace().SetShowLimit(true);
+    RunTest();
+    EXPECT_TRUE(limit().Passed());
+    const QImage image = Render(kW, kH);
+    for (int i = 100; i <= 104; ++i)
+        EXPECT_FALSE(IsMarked(image, i)) << i;
+    const int y = PixelY(-60);
+    const int t = metrics.CharWidth - 1;
+    const QRgb aux = PixelOf(Rgb(20, 200, 200));
+    EXPECT_EQ(image.pixel(PixelX(420), y), aux);
+    EXPECT_EQ(image.pixel(PixelX(820), y), aux);
+    EXPECT_EQ(CountColour(image, aux, PixelX(500) + t, y - t, PixelX(700) - t, y + t + 1), 0);
 }
 
 // Complex-plane formats draw no segments but still mark the failing points where the curve has them.
@@ -146,24 +210,13 @@
 
 // A ripple band is two lines at mean +- limit / 2, ticked outward, and its failing points are marked.
 TEST_F(ChartLimitsTest, RippleBandIsTickedOutwardAndMarksItsFailingPoints) {
-    TRippleLine& ripple = *trace().GetRippleLine();
-    ripple.InsertSegment(0);
-    ripple.SetBegArgument(0, 100);
-    ripple.SetEndArgument(0, 1100);
-    ripple.SetRippleLimit(0, 10);
-    ripple.SetRippleType(0, 1);
-    trace().SetShowRippleLimit(true);
-    trace().SetRippleTest(true);
-    ripple.Test();
+    const TRippleLine& ripple = RunRippleTest(100, 1100, 10);
     ASSERT_FALSE(ripple.Passed());
     const QImage image = Render(kW, kH);
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
     const double mean = ripple.GetMean(0);
-    const auto yOf = [&](double v) {
-        return static_cast<int>(std::trunc((0.0 - v) * (g.Bottom - g.Top - 1) / 100.0 + 0.5)) + g.Top;
-    };
-    const int yu = yOf(mean + 5);
-    const int yl = yOf(mean - 5);
+    const int yu = PixelY(mean + 5);
+    const int yl = PixelY(mean - 5);
     const int t = metrics.CharWidth - 1;
     const int x = g.Left + 10 * t;
     const QRgb aux = PixelOf(Rgb(20, 200, 200));
@@ -175,6 +228,24 @@
     EXPECT_NE(image.pixel(x, yl - 2), aux);
     const QPoint p = Expected(102);
     EXPECT_EQ(image.pixel(p.x() - 1, p.y() - 1), PixelOf(Rgb(255, 128, 0)));
+}
+
+// A ripple band beside the bump takes its mean from its own points, passes, and ends where it begins.
+TEST_F(ChartLimitsTest, RippleBandBesideTheBumpPassesAndStaysInItsSegment) {
+    const TRippleLine& ripple = RunRippleTest(700, 1100, 10);
+    EXPECT_TRUE(ripple.Passed());
+    EXPECT_DOUBLE_EQ(ripple.GetMean(0), -70.0);
+    const QImage image = Render(kW, kH);
+    for (int i = 100; i <= 104; ++i)
+        EXPECT_FALSE(IsMarked(image, i)) << i;
+    const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+    const int yu = PixelY(-65);
+    const int yl = PixelY(-75);
+    const int t = metrics.CharWidth - 1;
+    const QRgb aux = PixelOf(Rgb(20, 200, 200));
+    EXPECT_EQ(image.pixel(PixelX(820), yu), aux);
+    EXPECT_EQ(image.pixel(PixelX(820), yl), aux);
+    EXPECT_EQ(CountColour(image, aux, g.Left + 10 * t, yu - t, PixelX(700) - t, yl + t + 1), 0);
 }
 
 // "Pass" or "Fail" in the middle of the grid, four times the chart font, in the pass or the limit colour.
